The quarantine tests never look at whether a log record was actually written, although the removal may delete a trace only when its copy and its record are safe. They should pin that both kinds of record report success, including while logging is off. A log that is in use, a failing disk and a missing quarantine folder must be reported as failures, with earlier records and copies intact. Also cover folders when all counted names are taken, reuse of the last counted name once it is free, and storing and logging after the quarantine folder is made again.

The removal keeps a copy of a trace, writes a record of it and only then deletes it. Quarantine therefore answers on both steps: the copy functions return a name or nullopt, and LogQuarantinedFile and LogRemovedRegistryEntry return a bool that is false when logging is on and the record could not be written. The caller must then leave the trace where it is. That bool is as important as the nullopt, because it is the last thing that stands between a user's file and its deletion.

The present tests throw that bool away. In LogRecordsAreAppendedByteForByte the six log calls are plain statements, and the only check is the golden file comparison of the text. In the logging-off test the five log calls are plain statements too. If LogRemovedRegistryEntry wrote its record correctly and then returned false, both tests would still pass, while a caller that obeys the contract would refuse to remove the registry entry.

The opposite mistake is worse. Suppose the append fails because another program has the log open, and LogQuarantinedFile still returns true. The caller would go on to delete the file with no record of where it came from. Nothing in these two tests would catch that, because neither of them makes the log unwritable.

I start with the success side, since it costs least. Each of the six calls in the golden test goes inside EXPECT_TRUE with the same arguments and in the same order, and the clock still advances by 65 seconds and is still set to 38793.0 at the same points. The text that reaches the log is therefore the same, and the golden file needs no update.

The logging-off case needs some thought. The contract says false only when logging is on and the record could not be written, so with logging off the answer has to be true: no record is due, so none is missing. The removal turns logging on for its first pass only, and a false answer on the retry pass would make every retry keep its trace. I check this before any log exists, after the first pass has written one, and once more while that log is in use.

For the failures I want states that the simulated machine already models. SetInUse marks a file that can be read but not written, which is what an open log in another program looks like. For the disk, SimFaults can fail the program's file calls from the nth one on. I use FailFrom with 1, so that everything fails until Clear, rather than FailCall with a particular number.

Picking a particular call would be sharper in theory, but it would tie the tests to how many file calls a copy or an append makes. A harmless extra attribute check would then shift the fault to another call and break the test. With every call failing, the expected answer follows from the contract alone, whatever steps the implementation takes. The fixture's own reads go to sim.files directly and not through the faulty view, so they keep working while the fault is armed.

Take a log that holds "An earlier run's record\r\n" and is in use. Under the present lines no test asks what happens then. Under the new lines LogFile() and LogEntry() must both give false, and after the log is released its content must still be exactly that one earlier line. The same expectation holds for a full disk and for a denied access, where the armed call does nothing instead of its work.

A write that is cut short is different. With kShortRead an append puts down the first half of its bytes and then fails, so requiring the log to be unchanged would be wrong. I require only that the call reports failure and that the log still begins with the earlier record. Once the fault is cleared, the next record must succeed and the path C:\A\x.dll must be found in the log, so one failure does not put an end to logging.

For copies, the full disk should cost neither a name nor an earlier copy. I store y.dll with the content "earlier", then try to copy x.dll, another y.dll and the folder Bad while every file call fails. All three must give nullopt. After Clear, the same three requests must give "x.dll", "y.dll.001" and "Bad", the names they would have had without the failure, and the stored y.dll must still hold "earlier".

The test with every counted name taken stops at files. Files and folders share one flat set of names, so a folder called x.dll must be refused there as well, and the check that x.dll.1000 does not exist is more useful after that attempt. I also free x.dll.999, which holds "old" at that point, and copy again. The present lines show only that a full set gives nullopt; the new ones require "x.dll.999" with the content "new", which pins the upper end of the range from the inside and would expose a loop that stops one name too early.

The quarantine folder itself can also be missing. CreateFolder ignores any failure, so its caller learns nothing there, and the later copy and record have to report it. I remove the folder, let CreateFolder fail with a denied access, and expect false from both records, nullopt from the copy and still no folder. A second CreateFolder without the fault must make everything work, and a third must leave the stored file and the log as they were.

"View Quarantine" is another way to make the folder, so its test gains a copy and a record after the first ShowQuarantine. The second ShowQuarantine, with the browser failing to start, must then leave that copy in place. The existing checks on the started program and on the absence of message boxes stay as they are.

Three small fixture members carry the repeated parts: one arms the fault, and two write a file record and a registry record and pass on the answer. I do not use them in the golden test, because its arguments are the point there. All of these expectations come from the documented behaviour of Quarantine and of the simulated file system, so I expect them to hold for the program as it is; if one fails, the fault is probably in the program and not in the test.

@@ -14,6 +14,8 @@
 
 using platform::kAttrArchive;
 using platform::kAttrHidden;
+using platform::sim::CallKind;
+using platform::sim::Fault;
 
 class QuarantineTest : public ::testing::Test {
  protected:
@@ -22,6 +24,14 @@
   std::string Stored(const std::string& name) const { return quarantine.Folder() + "\\" + name; }
   std::optional<std::string> StoredContent(const std::string& name) const {
     return sim.files.FileContent(Stored(name));
+  }
+
+  // Every file call the quarantine makes from now on fails, until sim.faults.Clear().
+  void FailFileCalls(Fault fault) { sim.faults.FailFrom(CallKind::kFile, 1, fault); }
+  // One record of either kind; the answer tells whether the trace may go.
+  bool LogFile() { return quarantine.LogQuarantinedFile("C:\\A\\x.dll", "x.dll"); }
+  bool LogEntry() {
+    return quarantine.LogRemovedRegistryEntry("HKEY_CURRENT_USER\\Software\\Foo", "Bar");
   }
 
   platform::sim::SimMachine sim;
@@ -33,14 +43,14 @@
   sim.files.AddFile(quarantine.LogPath(), "An earlier run's record\r\n");
   quarantine.SetLogToQuarantine(true);
 
-  quarantine.LogQuarantinedFile("C:\\Program Files\\Bad\\x.dll", "x.dll");
+  EXPECT_TRUE(quarantine.LogQuarantinedFile("C:\\Program Files\\Bad\\x.dll", "x.dll"));
   sim.clock.Advance(65 * 1000);
-  quarantine.LogQuarantinedFile("C:\\Other\\x.dll", "x.dll.001");
-  quarantine.LogRemovedRegistryEntry("HKEY_CURRENT_USER\\Software\\Foo", "Start Page");
-  quarantine.LogRemovedRegistryEntry("HKEY_CURRENT_USER\\Software\\Foo", "");
-  quarantine.LogRemovedRegistryEntry("-2147483647\\Software\\Foo", "All Values");
+  EXPECT_TRUE(quarantine.LogQuarantinedFile("C:\\Other\\x.dll", "x.dll.001"));
+  EXPECT_TRUE(quarantine.LogRemovedRegistryEntry("HKEY_CURRENT_USER\\Software\\Foo", "Start Page"));
+  EXPECT_TRUE(quarantine.LogRemovedRegistryEntry("HKEY_CURRENT_USER\\Software\\Foo", ""));
+  EXPECT_TRUE(quarantine.LogRemovedRegistryEntry("-2147483647\\Software\\Foo", "All Values"));
   sim.clock.SetNow(38793.0);  // midnight shows the date alone
-  quarantine.LogRemovedRegistryEntry("-2147483646\\Software\\Bar", "All Values");
+  EXPECT_TRUE(quarantine.LogRemovedRegistryEntry("-2147483646\\Software\\Bar", "All Values"));
 
   test_support::ExpectMatchesSourceFile("tests/removal/golden/quarantine_log.txt",
                                         sim.files.FileContent(quarantine.LogPath()).value_or(""));
@@ -50,18 +60,23 @@
   sim.files.AddFile("C:\\A\\x.dll", "x");
   EXPECT_FALSE(quarantine.LogToQuarantine()) << "off until the removal turns it on";
   EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\x.dll", "x.dll"), "x.dll");
-  quarantine.LogQuarantinedFile("C:\\A\\x.dll", "x.dll");
-  quarantine.LogRemovedRegistryEntry("HKEY_CURRENT_USER\\Software\\Foo", "Bar");
+  EXPECT_TRUE(LogFile()) << "no record is due, so none is missing";
+  EXPECT_TRUE(LogEntry());
   EXPECT_FALSE(sim.files.Exists(quarantine.LogPath()));
 
   quarantine.SetLogToQuarantine(true);
-  quarantine.LogRemovedRegistryEntry("HKEY_CURRENT_USER\\Software\\Foo", "Bar");
+  EXPECT_TRUE(LogEntry());
   const auto firstPass = sim.files.FileContent(quarantine.LogPath());
   ASSERT_TRUE(firstPass.has_value());
   quarantine.SetLogToQuarantine(false);
-  quarantine.LogQuarantinedFile("C:\\A\\x.dll", "x.dll");
-  quarantine.LogRemovedRegistryEntry("HKEY_CURRENT_USER\\Software\\Foo", "Bar");
+  EXPECT_TRUE(LogFile());
+  EXPECT_TRUE(LogEntry());
   EXPECT_EQ(sim.files.FileContent(quarantine.LogPath()), firstPass);
+
+  // Nor does a log that cannot be written hold up a pass that writes nothing.
+  sim.files.SetInUse(quarantine.LogPath(), true);
+  EXPECT_TRUE(LogFile());
+  EXPECT_TRUE(LogEntry());
 }
 
 TEST_F(QuarantineTest, SameNamedFilesAreAllKeptUnderCountedNames) {
@@ -96,7 +111,16 @@
   sim.files.AddFile("C:\\A\\x.dll", "new");
   EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\x.dll", "x.dll"), std::nullopt);
   EXPECT_EQ(StoredContent("x.dll.999"), "old");
+  // Files and folders share the names, so a folder finds none free either.
+  sim.files.AddFile("C:\\B\\x.dll\\a.txt", "a");
+  EXPECT_EQ(quarantine.CopyFolderToQuarantine("C:\\B\\x.dll", "x.dll"), std::nullopt);
+  EXPECT_EQ(StoredContent("x.dll"), "0");
   EXPECT_FALSE(sim.files.Exists(Stored("x.dll.1000")));
+
+  // The last counted name is used like any other once it is free.
+  ASSERT_TRUE(sim.files.DeleteFile(Stored("x.dll.999")));
+  EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\x.dll", "x.dll"), "x.dll.999");
+  EXPECT_EQ(StoredContent("x.dll.999"), "new");
 }
 
 TEST_F(QuarantineTest, SameNamedFoldersAreKeptApartWithTheirWholeTrees) {
@@ -145,6 +169,84 @@
   EXPECT_FALSE(sim.files.Exists(quarantine.Folder()));
 }
 
+TEST_F(QuarantineTest, ARecordThatCannotBeWrittenIsReportedAndKeepsTheEarlierOnes) {
+  const std::string earlier = "An earlier run's record\r\n";
+  sim.files.AddFile(quarantine.LogPath(), earlier);
+  quarantine.SetLogToQuarantine(true);
+
+  // Another program has the log open.
+  sim.files.SetInUse(quarantine.LogPath(), true);
+  EXPECT_FALSE(LogFile());
+  EXPECT_FALSE(LogEntry());
+  sim.files.SetInUse(quarantine.LogPath(), false);
+  EXPECT_EQ(sim.files.FileContent(quarantine.LogPath()), earlier);
+
+  for (const Fault fault : {Fault::kDiskFull, Fault::kAccessDenied}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FailFileCalls(fault);
+    EXPECT_FALSE(LogFile());
+    EXPECT_FALSE(LogEntry());
+    sim.faults.Clear();
+    EXPECT_EQ(sim.files.FileContent(quarantine.LogPath()), earlier);
+  }
+
+  // The disk fills up in the middle of a record: half a record is not a record.
+  FailFileCalls(Fault::kShortRead);
+  EXPECT_FALSE(LogFile());
+  sim.faults.Clear();
+  EXPECT_EQ(sim.files.FileContent(quarantine.LogPath()).value_or("").rfind(earlier, 0), 0u);
+
+  // A failure does not end the logging.
+  EXPECT_TRUE(LogFile());
+  EXPECT_NE(sim.files.FileContent(quarantine.LogPath()).value_or("").find("C:\\A\\x.dll"),
+            std::string::npos);
+}
+
+TEST_F(QuarantineTest, AFullDiskIsReportedAndCostsNeitherANameNorAnEarlierCopy) {
+  sim.files.AddFile("C:\\A\\x.dll", "x");
+  sim.files.AddFile("C:\\A\\y.dll", "y");
+  sim.files.AddFile("C:\\B\\Bad\\a.txt", "a");
+  sim.files.AddFile(Stored("y.dll"), "earlier");
+
+  FailFileCalls(Fault::kDiskFull);
+  EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\x.dll", "x.dll"), std::nullopt);
+  EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\y.dll", "y.dll"), std::nullopt);
+  EXPECT_EQ(quarantine.CopyFolderToQuarantine("C:\\B\\Bad", "Bad"), std::nullopt);
+  sim.faults.Clear();
+
+  // With room again, each gets the name it would have had without the failure.
+  EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\x.dll", "x.dll"), "x.dll");
+  EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\y.dll", "y.dll"), "y.dll.001");
+  EXPECT_EQ(quarantine.CopyFolderToQuarantine("C:\\B\\Bad", "Bad"), "Bad");
+  EXPECT_EQ(StoredContent("y.dll"), "earlier");
+  EXPECT_EQ(StoredContent("Bad\\a.txt"), "a");
+}
+
+TEST_F(QuarantineTest, AFolderThatCouldNotBeMadeShowsInEveryCopyAndRecord) {
+  ASSERT_TRUE(platform::DeleteFolder(sim.files, quarantine.Folder(), true));
+  sim.files.AddFile("C:\\A\\x.dll", "x");
+  quarantine.SetLogToQuarantine(true);
+
+  FailFileCalls(Fault::kAccessDenied);
+  quarantine.CreateFolder();
+  sim.faults.Clear();
+  EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\x.dll", "x.dll"), std::nullopt);
+  EXPECT_FALSE(LogFile());
+  EXPECT_FALSE(LogEntry());
+  EXPECT_FALSE(sim.files.Exists(quarantine.Folder()));
+
+  quarantine.CreateFolder();
+  EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\x.dll", "x.dll"), "x.dll");
+  EXPECT_TRUE(LogFile());
+  EXPECT_TRUE(LogEntry());
+
+  // Making it once more keeps what it holds.
+  const auto log = sim.files.FileContent(quarantine.LogPath());
+  quarantine.CreateFolder();
+  EXPECT_EQ(StoredContent("x.dll"), "x");
+  EXPECT_EQ(sim.files.FileContent(quarantine.LogPath()), log);
+}
+
 TEST_F(QuarantineTest, ViewQuarantineMakesTheFolderAndOpensItInTheFileBrowser) {
   ASSERT_TRUE(platform::DeleteFolder(sim.files, quarantine.Folder(), true));
   quarantine.ShowQuarantine();
@@ -156,9 +258,16 @@
             "Data\\AntiSpywareDAT\\quarantine\"");
   EXPECT_EQ(sim.desktop.StartedPrograms()[0].show, platform::kSwShowNormal);
 
+  // The folder it made takes copies and records.
+  sim.files.AddFile("C:\\A\\x.dll", "x");
+  quarantine.SetLogToQuarantine(true);
+  EXPECT_EQ(quarantine.CopyToQuarantine("C:\\A\\x.dll", "x.dll"), "x.dll");
+  EXPECT_TRUE(LogFile());
+
   sim.desktop.SetStartProgramResult(false);
   quarantine.ShowQuarantine();
   EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
+  EXPECT_EQ(StoredContent("x.dll"), "x") << "viewing changes nothing in the folder";
 }
 
 }  // namespace
